The log entry tests leave parts of the documented format unchecked. They name only three of the eight levels by identifier, use small process and thread numbers, and check midnight dates and non-date timestamps outside a whole entry. The default format is tried with TLogItem alone, although it is a template over the item type. A mistake there would corrupt log files without failing a test. Please cover each level and bytes outside the scale, the limits of the 32-bit numbers, unusual messages, dates around day zero, and an unrelated item type, keeping the existing checks.

The entry format is a text contract: people and tools read the files it fills, so a small deviation matters even when nothing crashes. The present tests check the ordinary case well, but several statements of that contract rest on one example or on none. I want to extend the checks to the values where a formatter typically goes wrong, using results that follow from the documented behaviour and not from guesses about the implementation.

The clearest gap is in LevelNames. It asks getLogLevelString for LOG_LEVEL_ALL, LOG_LEVEL_FATAL and LOG_LEVEL_OFF, which are 0, 6 and 7 on the scale. If two names between them were swapped, for example LOG_LEVEL_TRACE and LOG_LEVEL_DEBUG, these three calls would still succeed. I replace them with a table of all eight levels, which keeps the three old expectations and adds the five missing ones.

I write the eight names out as literals. The alternative is to loop over LOG_LEVEL_NAMES from the common header, which is shorter, but getLogLevelString answers from that same array. Such a loop would compare the array with itself and accept a misspelt or misplaced name. With literals, a change to the printed identifiers has to be made deliberately in the test as well.

The same loop also puts each level through formatEntry, because the name in the brackets is what finally reaches the file. For LOG_LEVEL_WARN the expected text is "PID[1] TID[3] 5/14/2024 09:05:03,123 [LOG_LEVEL_WARN]: M\r\n". The header also promises an empty text for a byte outside the scale, so I ask for 8, the first value past the end, and for 255, the largest byte. Converting these values to eLOG_LEVEL is well defined, since the enumeration has std::uint8_t as its fixed underlying type.

The process and thread numbers are the next point. The present calls use 4711, 17 and 812, which look the same whether they are treated as signed or unsigned. The parameters are std::uint32_t, so 4294967295 is a legal value, and a conversion through a signed 32-bit type would print it as -1. Under the new checks the entry must read PID[4294967295] TID[4294967295] when the main thread's number is 17.

Two neighbouring cases belong with it. Thread number 0 with main thread 17 must be written as TID[0], because 0 has no special meaning here and must not be mistaken for an unset value or for the main thread. When both thread numbers are 4294967295, the entry must say TID[Main], which shows that the comparison with the main thread's number also holds at the upper limit.

For messages, the present check covers line breaks, a tab, printf-style sequences and the byte 0xFF. It does not cover a zero byte, a message that already ends in CR LF, or a long text. A zero byte would cut the message short if it ever passed through a C string. A trailing CR LF invites somebody to suppress the entry's own line end. A text of 100000 characters would not fit a fixed buffer. The documented rule is the same for all three: the message stands unchanged and one CR LF follows it, so "a\r\n" ends in two line ends.

I express the message cases as a loop that compares with the fixed head of the entry, plus the message, plus "\r\n". The zero-byte message needs the std::string constructor with an explicit length of 3, since the plain literal would end at the zero and the test would silently check only "a". The expected side is a std::string as well, so the comparison covers the full length.

In the timestamp table, the existing case of 29 December 1899 at 18:00 has the value -0.25 and covers the negative side of the date type. What is missing is day zero itself. Midnight on 30 December 1899 has the value 0, which is easily taken for "no timestamp", yet it is a date and must give "12/30/1899". Six o'clock on that day is 0.25 and must give "12/30/1899 06:00:00,000", so the two quarter days on either side of zero have to come out as different times on different dates.

I also add 29 December 1899 at midnight, whose value is -1, and the last millisecond of 29 February 2024. The first combines the date-alone rule with a negative value, and the second checks a leap day right before the change of month. All of these go in front of the 18:00 case, because that case should stay last in the table, where the test describes the last case as the one before day zero.

For values that are no date, the present test asks formatEntryTimestamp for 1e300, -1e7, a NaN and positive infinity. Negative infinity is absent, and its sign has to survive, so I expect "-inf". I also check in the same test that isFourDigitYearDate answers false for all five values. The NaN is the interesting one there, because a range test written as two rejecting comparisons lets it pass as a date: every ordered comparison with a NaN is false.

Those checks look at the timestamp in isolation. The whole entry is shown only with one time of day, so nothing fixes how the shorter and stranger timestamp forms sit between the thread and the level. A separate test therefore formats complete entries for midnight, for 1e300 and for a NaN. With midnight on 14 May 2024 the expected line is "PID[1] TID[3] 5/14/2024 [LOG_LEVEL_INFO]: M\r\n", with exactly one blank on each side of the date.

Finally, TDefaultLogEntryFormatStrategy is a template over the item type, and the orDefault test instantiates it with TLogItem. A use of something else that TLogItem happens to offer, such as clone or getSharedMsg, would compile there without notice. I add a small struct with just the four getters that Invoke calls, which turns such a dependency into a compile error. Deriving the struct from TLogItem would be less typing, but it would inherit exactly the members I want to keep out.

With that item type I go through a directly constructed format, the process-wide instance, the strategy and orDefault with an empty function, and expect the same text from all four. The item carries the main thread's number, so the text has TID[Main] and the real process number. orDefault with a given function must still use that function, which returns the bare "M" here. No production code has to change for any of this.

@@ -33,6 +33,20 @@
 // Month, hour, minute and second all have one digit here, so the expected text "5/14/2024
 // 09:05:03,123" shows that the time is padded with zeros and the month is not.
 const TDateTime MAY_14_090503_123 = at(year{2024} / 5 / 14, 9h + 5min + 3s + 123ms);
+
+// An item with the four getters the format calls and nothing more. It is not related to TLogItem,
+// so a format that came to need anything else of an item would no longer compile here.
+struct TPlainItem {
+    std::string msg;
+    std::uint32_t threadID;
+    TDateTime timestamp;
+    eLOG_LEVEL level;
+
+    const std::string& getMsg() const { return msg; }
+    std::uint32_t getThreadID() const { return threadID; }
+    TDateTime getTimestamp() const { return timestamp; }
+    eLOG_LEVEL getLevel() const { return level; }
+};
 
 TEST(LogEntryFormatTest, EntryOfTheMainThreadAndOfAnotherThread) {
     // The second argument is the main thread's number and the third the item's own. 17 and 17
@@ -41,6 +55,15 @@
               "PID[4711] TID[Main] 5/14/2024 09:05:03,123 [LOG_LEVEL_INFO]: M\r\n");
     EXPECT_EQ(formatEntry(4711, 17, 812, MAY_14_090503_123, LOG_LEVEL_INFO, "M"),
               "PID[4711] TID[812] 5/14/2024 09:05:03,123 [LOG_LEVEL_INFO]: M\r\n");
+    // The numbers are unsigned, so the largest one must not turn into -1, and 0 is a thread number
+    // like any other.
+    constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(formatEntry(MAX, 17, MAX, MAY_14_090503_123, LOG_LEVEL_INFO, "M"),
+              "PID[4294967295] TID[4294967295] 5/14/2024 09:05:03,123 [LOG_LEVEL_INFO]: M\r\n");
+    EXPECT_EQ(formatEntry(0, 17, 0, MAY_14_090503_123, LOG_LEVEL_INFO, "M"),
+              "PID[0] TID[0] 5/14/2024 09:05:03,123 [LOG_LEVEL_INFO]: M\r\n");
+    EXPECT_EQ(formatEntry(0, MAX, MAX, MAY_14_090503_123, LOG_LEVEL_INFO, "M"),
+              "PID[0] TID[Main] 5/14/2024 09:05:03,123 [LOG_LEVEL_INFO]: M\r\n");
 }
 
 TEST(LogEntryFormatTest, MessageIsInsertedUnchanged) {
@@ -48,6 +71,14 @@
     // must come through as they are. The entry adds just its own closing CR LF.
     EXPECT_EQ(formatEntry(1, 2, 2, MAY_14_090503_123, LOG_LEVEL_ERROR, "a\r\n\tb %s %d\xFF"),
               "PID[1] TID[Main] 5/14/2024 09:05:03,123 [LOG_LEVEL_ERROR]: a\r\n\tb %s %d\xFF\r\n");
+    // A zero byte does not end the message, a message with its own CR LF still gets the entry's,
+    // and a long one is not cut.
+    const std::string head = "PID[1] TID[Main] 5/14/2024 09:05:03,123 [LOG_LEVEL_ERROR]: ";
+    for (const std::string& msg :
+         {std::string("a\0b", 3), std::string("a\r\n"), std::string(100000, 'x')}) {
+        EXPECT_EQ(formatEntry(1, 2, 2, MAY_14_090503_123, LOG_LEVEL_ERROR, msg),
+                  head + msg + "\r\n");
+    }
 }
 
 TEST(LogEntryFormatTest, Timestamps) {
@@ -65,6 +96,10 @@
         {at(year{1999} / 12 / 31, 23h + 59min + 59s + 999ms), "12/31/1999 23:59:59,999"},
         {at(year{2024} / 1 / 2, 13h), "1/2/2024 13:00:00,000"},
         {at(year{99} / 7 / 4, 6h), "7/4/0099 06:00:00,000"},
+        {at(year{2024} / 2 / 29, 23h + 59min + 59s + 999ms), "2/29/2024 23:59:59,999"},
+        {at(year{1899} / 12 / 30), "12/30/1899"},  // the value 0 is a date, not a missing one
+        {at(year{1899} / 12 / 30, 6h), "12/30/1899 06:00:00,000"},
+        {at(year{1899} / 12 / 29), "12/29/1899"},
         {at(year{1899} / 12 / 29, 18h), "12/29/1899 18:00:00,000"},
     };
     for (const auto& c : cases) {
@@ -80,6 +115,22 @@
     EXPECT_EQ(formatEntryTimestamp(-1e7), "-10000000");
     EXPECT_EQ(formatEntryTimestamp(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(formatEntryTimestamp(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatEntryTimestamp(-std::numeric_limits<double>::infinity()), "-inf");
+    for (const TDateTime noDate : {1e300, -1e7, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(isFourDigitYearDate(noDate)) << noDate;
+    }
+}
+
+TEST(LogEntryFormatTest, EntryWithADateAloneOrANumberAsTimestamp) {
+    // The rest of the entry, blanks included, does not depend on the form of the timestamp.
+    EXPECT_EQ(formatEntry(1, 2, 3, at(year{2024} / 5 / 14), LOG_LEVEL_INFO, "M"),
+              "PID[1] TID[3] 5/14/2024 [LOG_LEVEL_INFO]: M\r\n");
+    EXPECT_EQ(formatEntry(1, 2, 3, 1e300, LOG_LEVEL_INFO, "M"),
+              "PID[1] TID[3] 1.0000000000000001e+300 [LOG_LEVEL_INFO]: M\r\n");
+    EXPECT_EQ(formatEntry(1, 2, 3, std::numeric_limits<double>::quiet_NaN(), LOG_LEVEL_INFO, "M"),
+              "PID[1] TID[3] nan [LOG_LEVEL_INFO]: M\r\n");
 }
 
 TEST(LogEntryFormatTest, DatesOfFourDigitYears) {
@@ -96,9 +147,25 @@
 
 TEST(LogEntryFormatTest, LevelNames) {
     using TFormat = TDefaultLogEntryFormatStrategy<TLogItem>;
-    EXPECT_EQ(TFormat::getLogLevelString(LOG_LEVEL_ALL), "LOG_LEVEL_ALL");
-    EXPECT_EQ(TFormat::getLogLevelString(LOG_LEVEL_FATAL), "LOG_LEVEL_FATAL");
-    EXPECT_EQ(TFormat::getLogLevelString(LOG_LEVEL_OFF), "LOG_LEVEL_OFF");
+    struct TCase {
+        eLOG_LEVEL level;
+        const char* name;
+    };
+    // Written out instead of taken from LOG_LEVEL_NAMES, which is what the function answers from.
+    const TCase cases[] = {
+        {LOG_LEVEL_ALL, "LOG_LEVEL_ALL"},     {LOG_LEVEL_TRACE, "LOG_LEVEL_TRACE"},
+        {LOG_LEVEL_DEBUG, "LOG_LEVEL_DEBUG"}, {LOG_LEVEL_INFO, "LOG_LEVEL_INFO"},
+        {LOG_LEVEL_WARN, "LOG_LEVEL_WARN"},   {LOG_LEVEL_ERROR, "LOG_LEVEL_ERROR"},
+        {LOG_LEVEL_FATAL, "LOG_LEVEL_FATAL"}, {LOG_LEVEL_OFF, "LOG_LEVEL_OFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFormat::getLogLevelString(c.level), c.name);
+        EXPECT_EQ(formatEntry(1, 2, 3, MAY_14_090503_123, c.level, "M"),
+                  std::string("PID[1] TID[3] 5/14/2024 09:05:03,123 [") + c.name + "]: M\r\n");
+    }
+    // Bytes outside the scale have no name: the first one past the end and the largest.
+    EXPECT_EQ(TFormat::getLogLevelString(static_cast<eLOG_LEVEL>(8)), "");
+    EXPECT_EQ(TFormat::getLogLevelString(static_cast<eLOG_LEVEL>(255)), "");
     // An item may itself carry the OFF level and is still formatted, since formatting does no
     // filtering. With an empty message the blank after the colon stays.
     EXPECT_EQ(formatEntry(1, 2, 3, MAY_14_090503_123, LOG_LEVEL_OFF, ""),
@@ -137,4 +204,18 @@
     EXPECT_EQ(TFormat::orDefault({})(item), TFormat::getDefaultFormat()->Invoke(item));
 }
 
+TEST(LogEntryFormatTest, FormatsItemsOfAnUnrelatedType) {
+    using TFormat = TDefaultLogEntryFormatStrategy<TPlainItem>;
+    const TPlainItem item{"M", Quendo::Platform::mainThreadId(), MAY_14_090503_123, LOG_LEVEL_WARN};
+    const std::string expected = "PID[" + std::to_string(Quendo::Platform::currentProcessId()) +
+                                 "] TID[Main] 5/14/2024 09:05:03,123 [LOG_LEVEL_WARN]: M\r\n";
+    // Each way to the default format gives the same text.
+    EXPECT_EQ(TFormat()(item), expected);
+    ASSERT_NE(TFormat::getDefaultFormat(), nullptr);
+    EXPECT_EQ(TFormat::getDefaultFormat()->Invoke(item), expected);
+    EXPECT_EQ(TFormat::getDefaultFormatStrategy()(item), expected);
+    EXPECT_EQ(TFormat::orDefault({})(item), expected);
+    EXPECT_EQ(TFormat::orDefault([](const TPlainItem& i) { return i.getMsg(); })(item), "M");
+}
+
 }  // namespace
